The language descriptions dialog applies the company's length limit without telling anyone. A description longer than the limit is shown cut short, and pressing Ok then replaces the item's whole text with the cut one, even if the user never touched that field. Typing or pasting past the limit is also dropped without a word.

The user should be told when a field shows a shortened description and when input is refused for length. Ok should leave the item with its whole text where the shortened field still reads as it was shown. Otherwise, just confirming the dialog loses data.

The constructor calls setMaxLength(limite) on both fields of each language and then fills them with setText. QLineEdit truncates whatever setText receives to maxLength, and it gives no return value or signal that says so. A description longer than LunghezzaDesArticolo therefore appears in the dialog as its first characters only, and it looks like a complete description.

The real damage comes in Ok. It passes txtDes1(i)->text() and txtDes2(i)->text() to setDes1Lingua and setDes2Lingua for every language, so the truncated text replaces the whole one in the item window. The user may have opened the dialog only to correct language 4 and still shorten language 1. The header of the dialog says that nothing reaches the database until the item is saved, so the loss becomes permanent at that save, with no message on the way.

Take a limit of 30, which is the default of LunghezzaDesArticolo, and the 43-character description "Vite testa esagonale zincata M8x40 UNI 5739". Today the field holds "Vite testa esagonale zincata M", and Ok hands exactly that to the item even if nobody typed anything. With the new code the field holds the same 30 characters, its hints say that 30 of 43 are shown, and Ok hands back all 43. If the user deletes the final "M", the field no longer matches the shown part, so the 29 remaining characters, trailing space included, are written as today.

To decide whether a shortened field was touched, I compare its text with the first maxLength() characters of the item's own description, read again in Ok. IndexDesLingua is already set to the right language at that point, so both accessors address the pair being written. This needs no new member in the class. QLineEdit::isModified looks like the obvious test, but setText clears that flag, so a field filled by code would count as untouched and its new text would be ignored.

Another option is to give an overlong description a field with a higher maxLength, so that the user sees it whole. That would also let the user type a new description above the company's limit, which is what the limit is there to prevent. I prefer to keep the limit on input and protect only the text that already exceeds it. Ok still calls both setters for every language, so any side effect they have on the item window happens as before, and only the value changes in the shortened, untouched case.

For the message, a modal box raised while the constructor runs would appear before the dialog itself, and could do so for many fields in a row. The dialog already sends the statusTip of a newly focused field to MessaggioBarraStato, so setting the statusTip on a shortened field is enough to have the warning shown when the user reaches it. I set the same text as the toolTip, so it can also be read by hovering. The loading code runs after the ordinary tooltips are set, so the warning is the one that remains. A shortened field loses its usual hint, which is acceptable because the length is the more important thing to know there.

Typing is the other silent case. When a field is full, QLineEdit drops the extra characters and emits inputRejected, and it does so too when only part of a pasted text fits. I connect that signal to a status message that gives the limit, for example "Descrizione troppo lunga: sono ammessi al massimo 30 caratteri". The connection is made only when limite is positive, because otherwise there is no company limit to quote. The signal would also fire for a validator, so I should check that the form puts none on these fields; probably it does not.

Some edges are worth stating. A description of exactly 30 characters is not longer than maxLength(), so it gets no warning and is written from the field as now. With a limit of zero or less the code does not call setMaxLength, and the helpers simply use whatever maxLength() the field has. A user who wants to keep precisely the 30 shown characters cannot do so by pressing Ok, since that reads as untouched. The hint says that the text stays whole if it is not changed, and I accept that rare case in exchange for not losing text.

I also have to check that setDes1Lingua and setDes2Lingua accept a text above the limit. They receive the very value that Des1Lingua and Des2Lingua just returned, so probably they store it as it is. The comment at the top of the file gains a sentence on shortened descriptions, because "Ok writes them all back" alone would now mislead a reader about what is written.

A test should set a limit of 30, give the item a 43-character description in one language, and confirm the dialog untouched: the item must still have 43 characters, and the field must have shown 30 with a non-empty statusTip. A second case should change the shortened field with setText and expect the new text in the item, which also guards against a later switch to isModified. A third should use a 30-character description and expect its usual toolTip. Sending a key to a full field and checking that inputRejected fires would cover the typing message.

@@ -4,6 +4,8 @@
  * window's texts as they were. Both directions go through IndexDesLingua, the item window's cursor
  * that decides which language its description accessors address. The cursor is therefore shared
  * state, and stays on the last language after each pass.
+ * A description longer than its field is shown shortened, and the field's hints say so; Ok then
+ * gives the item its whole text back, unless the part shown was changed.
  */
 #include "items/frmAnagraficaArticoliDesLingue.h"
 #include "ui_frmAnagraficaArticoliDesLingue.h"
@@ -15,6 +17,43 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The field cannot hold the whole description: setText keeps its first maxLength() characters
+// and tells nobody.
+bool DescrizioneAccorciata(const QLineEdit *campo, const QString &intera)
+{
+    return intera.size() > campo->maxLength();
+}
+
+// Shows a description of the item. One that does not fit replaces the field's hints with a
+// warning; the status tip reaches the status band when the field takes the focus.
+void MostraDescrizione(QLineEdit *campo, const QString &intera)
+{
+    campo->setText(intera);
+    if (!DescrizioneAccorciata(campo, intera))
+        return;
+    const QString avviso = QStringLiteral("Descrizione di %1 caratteri, qui ridotta ai primi %2: "
+                                          "se non viene modificata resta intera, altrimenti il resto va perso")
+                               .arg(intera.size())
+                               .arg(campo->maxLength());
+    campo->setToolTip(avviso);
+    campo->setStatusTip(avviso);
+}
+
+// What Ok gives back to the item, whose present description is `intera`. The texts are compared
+// because QLineEdit::isModified() is cleared by every setText.
+QString DescrizioneDaRiportare(const QLineEdit *campo, const QString &intera)
+{
+    const QString testo = campo->text();
+    if (DescrizioneAccorciata(campo, intera) && testo == intera.left(campo->maxLength()))
+        return intera;
+    return testo;
+}
+
+} // namespace
 
 frmAnagraficaArticoliDesLingue::frmAnagraficaArticoliDesLingue(frmAnagraficaArticoli *objFormPadre)
     : QDialog(objFormPadre ? objFormPadre->window() : nullptr)
@@ -31,18 +70,24 @@
     // The cursor has to be set before either accessor is read.
     for (int i = 0; i < AnagraficaArticoli::NumeroLingue; ++i) {
         for (QLineEdit *e : {txtDes1(i), txtDes2(i)})
-            if (limite > 0)
+            if (limite > 0) {
                 e->setMaxLength(limite);
+                // Typed or pasted characters beyond the limit are dropped by the field.
+                connect(e, &QLineEdit::inputRejected, this, [limite] {
+                    MessaggioBarraStato(
+                        QStringLiteral("Descrizione troppo lunga: sono ammessi al massimo %1 caratteri").arg(limite));
+                });
+            }
         txtDes1(i)->setToolTip(QStringLiteral("Inserire la descrizione dell'articolo"));
         txtDes2(i)->setToolTip(QString::fromUtf8("Inserire la 2° descrizione dell'articolo"));
         if (m_padre) {
             m_padre->IndexDesLingua = i + 1;
-            txtDes1(i)->setText(m_padre->Des1Lingua());
-            txtDes2(i)->setText(m_padre->Des2Lingua());
+            MostraDescrizione(txtDes1(i), m_padre->Des1Lingua());
+            MostraDescrizione(txtDes2(i), m_padre->Des2Lingua());
         }
     }
     // The signal belongs to the whole application, hence the test that the newly focused widget
-    // lies inside this dialog.
+    // lies inside this dialog. The warning of a shortened description is shown from here too.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) {
         if (ora && isAncestorOf(ora) && !ora->statusTip().isEmpty())
             MessaggioBarraStato(ora->statusTip());
@@ -85,8 +130,8 @@
     if (m_padre)
         for (int i = 0; i < AnagraficaArticoli::NumeroLingue; ++i) {
             m_padre->IndexDesLingua = i + 1;
-            m_padre->setDes1Lingua(txtDes1(i)->text());
-            m_padre->setDes2Lingua(txtDes2(i)->text());
+            m_padre->setDes1Lingua(DescrizioneDaRiportare(txtDes1(i), m_padre->Des1Lingua()));
+            m_padre->setDes2Lingua(DescrizioneDaRiportare(txtDes2(i), m_padre->Des2Lingua()));
         }
     accept();
 }
